A badge in the pattern finder draws its number at one fixed size, however many digits it has. From three digits on, the bold digits run over the rim of the circle, where they are drawn in the highlighted text colour on whatever lies behind, and the outer ones can be cut off. The number is what ties a card to its vertex in the results graph, so it has to be readable. Keep the digits inside the circle in both places. The badge should keep its size, and numbers that fit today should look as they do now.

paintBadge fills an ellipse in the box it is given, then writes the number over it in bold. The pixel size of the font is 60% of the box height, cut to a whole number, and nothing else enters into it. The number itself is never measured, so a badge with one digit and a badge with four digits use the same font size.

That is fine as long as the number is short. The available room is a circle, though, not the box, and it narrows above and below the middle. Long text therefore leaves the circle at its corners before it leaves the box. Once it is wider than the box, drawText clips it, because Qt::AlignCenter is passed without Qt::TextDontClip.

Some figures make this concrete. Assume a bold font whose digits advance 0.6 of the pixel size and stand 0.7 of it high, centred in the box. In the 18 pixel box of MatchBadge the font is 10 pixels, so "100" is 18 wide and 7 high. Its corners lie about 9.7 pixels from the centre, while the radius is 9. The results graph passes a box of 16, which gives a font of 9 pixels and a text 16.2 wide. There the corners lie about 8.7 from the centre against a radius of 8, and the text is already wider than the box.

What sticks out is also hard to see. The digits use HighlightedText, which is chosen to contrast with Highlight and not with the card or the graph behind the badge. In a light appearance that is probably white on nearly white, so the first and last digits lose their outer strokes and the number can be misread.

I considered letting the badge grow into a pill for long numbers. MatchBadge has a fixed size of 18 by 18 and its sizeHint says the same, so the card's layout would shift with the number. The results graph chooses its own box beside the vertex, and paintBadge has no way to tell it that more room is needed. Shortening the text to something like "99+" is worse, because the number identifies a card and two cards would then share a label. Making the digits smaller keeps both the geometry and the meaning.

A table from digit count to font size would be the shortest version, but it would hold only for the font it was tuned on. The badge starts from the painter's current font, whose digit widths I do not control. So I measure the text with QFontMetricsF and compare it with the circle. The size starts at the present 60% and drops one pixel at a time until the digits fit. I prefer this loop to one proportional division because hinting means that glyph widths do not always scale exactly with the pixel size.

The measurement has to match where drawText puts the glyphs. Qt::AlignCenter centres the advance width horizontally and the line, ascent plus descent, vertically. The tight bounding rectangle is relative to the start of the baseline, so I shift it left by half the advance and down by half the difference between ascent and descent. It is then relative to the centre of the box. The larger horizontal extent and the larger vertical extent, combined with std::hypot, give a distance that no part of the ink exceeds. That distance must not be more than the radius less half a pixel, which leaves a thin rim of the highlight colour around the digits.

With the same assumed font, "100" in the box of 18 has a limit of 8.5. At 10 pixels it reaches about 9.7 and at 9 pixels about 8.7, so it settles at 8 pixels with a reach of about 7.7. In the box of 16 the limit is 7.5, and the digits go from 9 pixels down to 7, where they reach about 6.8. "12" in the box of 18 reaches about 6.9 at 10 pixels, so it passes the first check and keeps its size. A single digit reaches less still.

With an unusually wide font even two digits might fail the first check and come out a pixel smaller. That is the intended result, since those digits would otherwise cross the rim. The loop stops at one pixel, so setPixelSize does not receive zero from it. Very long numbers do become tiny, but a pattern with thousands of cards is unlikely. For MatchBadge the accessible name still carries the full number.

The cost is one measurement per badge and paint for ordinary numbers, and a few more for long ones. Both callers draw badges of 16 or 18 pixels, so the loop has at most ten sizes to try. I see no need to store the result, and the painted widgets hold no such state today.

Neither the signature of paintBadge nor the font handling around it needs to change. The helper takes the font by value, and the painter's own font is still restored by the existing save and restore pair. The comment about 60% moves along with the calculation and now calls it a starting size. The comment at the head of the file and one at the MatchBadge constructor should say that a long number shrinks its digits, so that nobody later enlarges the widget to solve the same problem.

A test can paint badges for 7, 12, 100 and 1000 into an image, in boxes of 16 and 18. With a plain background and a palette whose HighlightedText is a distinct colour, it should find none of that colour outside the circle. It should also compare 7 and 12 with a rendering at the fixed 60% size, to pin down that short numbers do not change. The second check needs a known font of ordinary width. Finally, the painter's font should be the same before and after the call.

@@ -2,13 +2,16 @@
  * Draws the finder's small marks and frames with colours taken from the palette at paint time, so
  * the painted widgets store none. isDark() chooses between the light and dark variants for the
  * amber, the label marks and the control edges. paintBadge() is a free function so that MatchBadge
- * and the results graph draw the same badge.
+ * and the results graph draw the same badge. The caller sets the size of the badge; a number too long
+ * for the circle at the usual digit size is drawn in smaller digits.
  */
 #include "app/views/find/pattern_marks.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "app/models/graph_palette.h"
 #include "app/views/shared/theme.h"
@@ -44,6 +47,40 @@
   drawLabelMark(painter, QPointF(0, 0), std::min(width(), height()), slot_, isDark(palette()));
 }
 
+namespace {
+
+// The rim of the badge's circle, in pixels, that its digits leave free.
+constexpr double badgeRim = 0.5;
+
+// How far the digits reach from the centre of a box in which they are drawn with Qt::AlignCenter:
+// the distance to the farthest corner of their ink.
+double digitReach(const QFont& font, const QString& digits) {
+  const QFontMetricsF metrics(font);
+  // The ink is measured from the start of the baseline. The alignment centres the advance width
+  // across and the line, ascent plus descent, down; the shift makes the ink relative to that centre.
+  const QRectF ink = metrics.tightBoundingRect(digits).translated(-metrics.horizontalAdvance(digits) / 2,
+                                                                  (metrics.ascent() - metrics.descent()) / 2);
+  const double across = std::max(std::abs(ink.left()), std::abs(ink.right()));
+  const double down = std::max(std::abs(ink.top()), std::abs(ink.bottom()));
+  return std::hypot(across, down);
+}
+
+// `font` in bold, at the largest size up to the usual one at which `digits` stay inside the circle
+// in `box`.
+QFont badgeFont(QFont font, const QString& digits, const QRectF& box) {
+  font.setBold(true);
+  // The digits start at 60% of the box, cut to whole pixels: 10 for a box of 18, 9 for one of 16.
+  int size = static_cast<int>(box.height() * 0.6);
+  font.setPixelSize(size);
+  // The room is the circle, not the box: the corners of a long number cross the circle first.
+  // Stepping down and measuring again allows for hinted widths, which do not scale evenly.
+  const double limit = std::min(box.width(), box.height()) / 2 - badgeRim;
+  while (size > 1 && digitReach(font, digits) > limit) font.setPixelSize(--size);
+  return font;
+}
+
+}  // namespace
+
 void paintBadge(QPainter& painter, const QRectF& box, int number, const QPalette& palette) {
   // Callers go on drawing with the same painter, as the results graph does between vertices, so
   // pen, brush and font must be put back at the end.
@@ -53,15 +90,14 @@
   painter.setBrush(palette.color(QPalette::Highlight));
   painter.drawEllipse(box);
   painter.setPen(palette.color(QPalette::HighlightedText));
-  QFont font = painter.font();
-  font.setBold(true);
-  // The digits take 60% of the box, cut to whole pixels: 10 for a box of 18, 9 for one of 16.
-  font.setPixelSize(static_cast<int>(box.height() * 0.6));
-  painter.setFont(font);
-  painter.drawText(box, Qt::AlignCenter, QString::number(number));
+  const QString digits = QString::number(number);
+  painter.setFont(badgeFont(painter.font(), digits, box));
+  painter.drawText(box, Qt::AlignCenter, digits);
   painter.restore();
 }
 
+// One size for every number, so that a card's layout does not depend on it: paintBadge() makes the
+// digits of a long number smaller instead.
 MatchBadge::MatchBadge(QWidget* parent) : QWidget(parent) { setFixedSize(18, 18); }
 
 void MatchBadge::setNumber(int number) {
